What an animation mode of Particle means is scattered over the file. SetImage, SetAnimMode, StepFrames, StepFade and Draw each work it out from the mode's value, and the test for fading only holds while the three fading modes are numbered consecutively. Anyone adding or changing a mode has to find all of these places, and missing one gives a particle that plays but never fades, or fades at the wrong pace. Please rework this so that each mode's behaviour is stated once and everything else follows from it. Existing effects must move, play, fade and draw exactly as they do now.

An animation mode answers two questions: how the cels play, and whether and how fast the particle fades. The present code never states those answers together. IsFading answers one part with a range comparison, StepFrames answers another with two booleans built from four comparisons, and SetImage and SetAnimMode each compare against kPlayOnceFading to decide whether FadeStep has to be derived from the cels.

The weakest piece is IsFading. It returns true for any mode from kFadeOnly to kLoopFading, and its own comment admits that it relies on consecutive values. A new fading mode numbered 6 would fall outside that range without any warning. StepFade would return at once, SetAnimMode would leave Tinted false, and Draw would treat the particle as opaque. A new mode placed inside the range would fade whether or not that was intended.

StepFrames has the same problem in another form. A mode that is in neither the once list nor the loop list returns early, so a forgotten mode simply stands still. The FadeStep formula is also written out twice, in SetImage and in SetAnimMode, and both copies have to agree because either setter may be called last.

I want one function, RulesFor, which takes the mode and returns a small ModeRules value. The rest of the code then asks for the rules and never compares AnimMode with a particular mode. Adding a mode in this file becomes one more case in that function, as long as the mode is a new combination of the existing behaviours.

ModeRules holds two enumerations rather than a set of booleans. CelRun says whether the cels hold, play once or repeat. FadePace says whether there is no fade, a fade at the step that the effect sets, or a fade spread over the cels. With separate booleans for "fades" and "fade lasts as long as the cels", a row could claim the second without the first, which means nothing. One three-valued field rules that out, and a small Fades() helper covers the places that only need yes or no.

I considered a constant array indexed by the mode, which would be shorter. It would again depend on the numeric values of the modes, which is the dependence I am trying to remove, and it would need a bounds check because AnimMode is a public int. A switch on the named values needs neither. I also prefer to switch on the int itself instead of casting to AnimModes, because SetAnimMode accepts any int, and casting an arbitrary value to that enumeration is not safe.

That leaves values that name no mode. Today a value such as 9 is not fading and is in neither list in StepFrames, so the particle behaves as it does in kStill. The default label shares its return with kStill, so such a value gets the same result as before. I say so in the comment above the function, because it is a decision and not an accident.

The cel arithmetic moves into a helper, NextCel, which takes the current frame, the count and the CelRun, and returns the next frame together with a flag for the end of the run. StepFrames keeps the countdown and applies the result. The helper is pure arithmetic, so the difference between repeating and ending can be read in a few lines without the countdown in between.

As an example, take kPlayOnce with three cels and a delay of 8, starting from frame 0 with a full countdown. Under the present lines the frame becomes 1 on update 8 and 2 on update 16. On update 24 the increment gives 3, which is not below the count, so Frame is set back to 2 and Dead is set. Under the new lines NextCel returns 1, then 2, and on update 24 it returns frame 2 with Ended set, so the particle dies on the same update and with the same last cel. With kLoop the same third step gives 3 % 3, which is 0, in both versions.

The fade works the same way. For kPlayOnceFading with those three cels at a delay of 8, both present copies of the formula give a FadeStep of 1/24. FadeStepOverCels contains the same expression, including the SafeCount call, so a particle with no image yet still counts as one cel and gets 1/8. SetImage later replaces that value once the real count is known, which is why both setters must keep calling the helper. I make no attempt to change what happens when the delay is altered after the mode is set, because effects may already be tuned around that.

SetAnimMode also decides Tinted. A fading mode turns it on, and any other mode turns it off, even if a tint was chosen earlier. That looks like something one might want to soften, but the header documents that SetTint after the mode wins, so the order of calls is part of the contract. I keep the unconditional assignment and only take its value from the rules.

In StepFade and Draw only the question changes, from IsFading(AnimMode) to RulesFor(AnimMode).Fades(). The fade delay, the subtraction and the pen colour stay as they are. With kFadeOnly and an Alpha of 0.5, the pen alpha is still 127, the truncated value of 127.5. A tinted particle in kLoop still gets 255 whatever Alpha holds. IsFading then has no users left, so it goes away, and the comment about consecutive values goes with it.

The cost is a switch returning a two-field value, twice per particle and full update, and once more when a tinted particle is drawn. That is comparable to the comparisons it replaces, so I see no reason to store the rules in the particle. Storing them would also add a field that could disagree with AnimMode, since AnimMode is public and can be assigned directly.

No caller has to change. MapFairy sets kFadeOnly and ChainBall sets kLoopFading by name, and both get the rules that match their present behaviour. Tests should run all six modes, plus one value outside the enumeration, and pin the frame, Alpha, Tinted and the update on which the particle dies. For kPlayOnceFading it is worth setting the image and the mode in both orders and expecting the same FadeStep, because that is where two copies of a rule could most easily have drifted apart.

@@ -4,6 +4,9 @@
  * for fractional steps. Leaving the rectangle, playing the last cel or fading to nothing sets
  * Dead, after which updating and drawing do nothing. Many setters work from the cel size and count
  * that SetImage stores, so the image normally comes first.
+ *
+ * What an animation mode does to the cels and to the alpha is stated once, in RulesFor. The rest of
+ * the file follows those rules and never looks at the value of the mode itself.
  */
 #include "game/Particle.h"
 
@@ -25,8 +28,67 @@
 // Pictures with no cels count as one, so nothing takes a frame modulo zero.
 int SafeCount(int count) { return count < 1 ? 1 : count; }
 
-// Relies on the three fading modes having consecutive values.
-bool IsFading(int mode) { return mode >= Particle::kFadeOnly && mode <= Particle::kLoopFading; }
+// How a mode plays the cels.
+enum class CelRun {
+  kHold,    // stays on the frame that was set
+  kOnce,    // ends the particle when the last cel has had its time
+  kRepeat,  // goes back to the first cel after the last
+};
+
+// How a mode fades.
+enum class FadePace {
+  kNone,      // keeps its alpha
+  kOwnStep,   // loses the FadeStep that the effect has set
+  kOverCels,  // loses a FadeStep worked out from the running time of the cels
+};
+
+// Everything that sets one animation mode apart from another.
+struct ModeRules {
+  CelRun Cels;
+  FadePace Fade;
+
+  bool Fades() const { return Fade != FadePace::kNone; }
+};
+
+// The one place that knows the modes; a new mode needs a case here. A value that names no mode
+// behaves like kStill.
+ModeRules RulesFor(int mode) {
+  switch (mode) {
+    case Particle::kPlayOnce:
+      return {CelRun::kOnce, FadePace::kNone};
+    case Particle::kLoop:
+      return {CelRun::kRepeat, FadePace::kNone};
+    case Particle::kFadeOnly:
+      return {CelRun::kHold, FadePace::kOwnStep};
+    case Particle::kPlayOnceFading:
+      return {CelRun::kOnce, FadePace::kOverCels};
+    case Particle::kLoopFading:
+      return {CelRun::kRepeat, FadePace::kOwnStep};
+    case Particle::kStill:
+    default:
+      return {CelRun::kHold, FadePace::kNone};
+  }
+}
+
+// The loss of alpha per update that fades a particle out over the running time of its cels: three
+// cels at a delay of 8 give 1/24.
+float FadeStepOverCels(int frameDelay, int frameCount) {
+  return 1.0f / static_cast<float>(frameDelay * SafeCount(frameCount));
+}
+
+// The cel to show next, and whether the run is over.
+struct CelStep {
+  int Frame;
+  bool Ended;
+};
+
+// The count must be at least 1. A run that is over keeps showing its last cel.
+CelStep NextCel(int frame, int count, CelRun run) {
+  int next = frame + 1;
+  if (run == CelRun::kRepeat) return {next % count, false};
+  if (next < count) return {next, false};
+  return {count - 1, true};
+}
 
 // A particle's cels: the picture's grid cels, counted by the columns, or by the rows when it
 // has several (they win when the picture has both).
@@ -70,8 +132,9 @@
     // 32 wide gives X 84 either way. Setting another image later shifts the corner again.
     X -= static_cast<float>(cels.Width / 2);
     Y -= static_cast<float>(cels.Height / 2);
-    if (AnimMode == kPlayOnceFading)
-      FadeStep = 1.0f / static_cast<float>(FrameDelay * SafeCount(FrameCount));
+    // The count may have changed, and a fade over the cels depends on it.
+    if (RulesFor(AnimMode).Fade == FadePace::kOverCels)
+      FadeStep = FadeStepOverCels(FrameDelay, FrameCount);
   }
   UpdateFrameSize();
 }
@@ -86,10 +149,11 @@
 
 void Particle::SetAnimMode(int mode) {
   AnimMode = mode;
-  // Playing once with a fade fades out over exactly the cels' running time.
-  if (mode == kPlayOnceFading)
-    FadeStep = 1.0f / static_cast<float>(FrameDelay * SafeCount(FrameCount));
-  Tinted = IsFading(mode);
+  ModeRules rules = RulesFor(mode);
+  // Without an image the count is taken as 1; SetImage works the step out again.
+  if (rules.Fade == FadePace::kOverCels) FadeStep = FadeStepOverCels(FrameDelay, FrameCount);
+  // The alpha is drawn through the pen, so a fading mode needs the tint and any other drops it.
+  Tinted = rules.Fades();
 }
 
 void Particle::SetHomingTarget(const float* x, const float* y) {
@@ -218,26 +282,19 @@
 }
 
 void Particle::StepFrames() {
-  bool once = AnimMode == kPlayOnce || AnimMode == kPlayOnceFading;
-  bool loop = AnimMode == kLoop || AnimMode == kLoopFading;
-  if (!once && !loop) return;
+  CelRun run = RulesFor(AnimMode).Cels;
+  if (run == CelRun::kHold) return;
   if (--FrameCountdown > 0) return;
   FrameCountdown = FrameDelay;
-  int count = SafeCount(FrameCount);
-  if (loop) {
-    Frame = (Frame + 1) % count;
-    return;
-  }
-  // From frame 0, three cels at a delay of 8 end on the 24th update, so the last cel gets its full
-  // time.
-  if (++Frame >= count) {
-    Frame = count - 1;  // ends showing its last cel
-    Dead = true;
-  }
+  // From frame 0, three cels at a delay of 8 that play once end on the 24th update, so the last cel
+  // gets its full time.
+  CelStep step = NextCel(Frame, SafeCount(FrameCount), run);
+  Frame = step.Frame;
+  if (step.Ended) Dead = true;
 }
 
 void Particle::StepFade() {
-  if (!IsFading(AnimMode)) return;
+  if (!RulesFor(AnimMode).Fades()) return;
   // A delay of 5 lets four updates pass and fades on the fifth; a delay of 0 fades at once.
   if (--FadeDelay > 0) return;
   FadeDelay = 0;
@@ -266,7 +323,7 @@
   int x = static_cast<int>(X), y = static_cast<int>(Y);
   if (Tinted) {
     // A tinted particle in a mode that doesn't fade is drawn opaque, whatever Alpha holds.
-    int alpha = IsFading(AnimMode) ? static_cast<int>(Alpha * 255) : 255;
+    int alpha = RulesFor(AnimMode).Fades() ? static_cast<int>(Alpha * 255) : 255;
     g.TintImagesWithPen(true);
     g.UsePenColor(Color(TintRed, TintGreen, TintBlue, alpha));
   }
